The scoreboard benchmark can print figures it has not earned. A window still missing names when the 20 second wait runs out passes as complete, and so does one whose names the download gave up on after five seconds. Filling the board also succeeds when the service has no "Combined" board, and the error then blames the first window.

Only windows whose entries and real names all arrived should be timed. A run that cannot fill the board or meets an incomplete window should fail, say what went wrong, and keep and name the service's log.

The benchmark is only useful if each number it prints describes a window that really arrived. The `settle` lambda makes that decision, and its answer today is `!download.HasFailed()` together with a list of `kWindow` entries. Neither condition says anything about names, although the second figure is the time until the download is ready, which means that names are known.

The first hole is the way the loop ends. It stops either because `ResolveNames()` or `HasFailed()` answers true, or because 20000 ms have passed, and after the loop nothing records which of these happened. Suppose the entries arrive 16000 ms after the request and some names are still missing at 20000 ms. The present lines set `readyMs` to about 20000, find no failure and 1,000 entries, and return true. The caller then stores a time at which the window was not ready at all.

The second hole is quieter and easier to reach. `LeaderboardDownload` documents that a name still unknown `kNameGiveUpSeconds` after the download is shown as "Player" and a number, and that constant is 5.0f. From then on every entry has a name, so `ResolveNames()` can answer true. If the entries arrive after 40 ms and one name never comes, the present lines return true with a `readyMs` of about 5040. That figure measures the give-up timer, not the service.

These cases matter because the percentiles are taken over 40 runs. With p95 read at index 37 of the sorted list, three bad windows are enough to move it, and a single one sets the maximum. Nothing in the printed figures would tell the reader that some of the windows were incomplete.

The third hole is in `FillBoard`. The entry insert takes the board's id from a SELECT by name, and the comment above that statement already says that without the row the step adds nothing and still returns `SQLITE_DONE`. The loop looks only at `SQLITE_DONE`, so 100,000 steps can add no entry and the function still commits and reports success. The first window is then blamed for not arriving whole, when the board was never there.

For the window I want the lambda to say how the wait ended instead of returning a bare bool. A small enumeration covers the possible ends: whole, failed, timed out, names given up, and the wrong number of entries. A bool plus a stricter condition would keep the bad figures out, but the message would stay as vague as it is now, and these ends call for different investigation. One short function turns each end into text, so the loop needs a single message.

To tell a timeout from a settled window, the loop keeps the answer of `ResolveNames() || HasFailed()` in a variable and runs until that variable is true or the limit passes. After the loop, a failure is judged first, then a wait that never settled, then the number of entries, then the names. In the example with entries at 16000 ms, the new lines return `WindowEnd::TimedOut` and the time is not stored. The order also means that the size of the list is never consulted for a request that is still in progress, when the list might hold something older.

Detecting given-up names is less direct. I could compare each name with the text that was written, but that leans on the wide string class and on the wording the download uses. Time is the cleaner criterion, since the constant is public. The download's own clock for missing names should start when the entries are delivered, which is inside `RunCallbacks`. I therefore note the time just before each pass and keep the one from the pass that brought the entries. That moment is no later than the start of the download's clock, so if less than five seconds have gone by since then, the download cannot have given up yet.

Measuring from `entriesMs` instead would be slightly wrong, because it is taken after the callbacks return. A give-up could then appear to come just under five seconds after it and slip through. The cost of my choice is that a window whose real names need five seconds or more is refused as well. I accept that, because such a window cannot be told apart by time, and the message says only that names may have been given up. In the example with entries at 40 ms, the new lines return `WindowEnd::NamesGivenUp`. A normal window, which becomes ready about a second after its entries because the first name is asked again, is still whole and is timed as before.

For the board, `sqlite3_changes` right after the entry step gives the number of rows that this insert added. It has to be 1, since one player gets one entry on one board. With the board missing it is 0 on the first pass of the loop, so the function stops at the first player instead of working through all of them, and the uncommitted transaction is rolled back by the close. Checking the board's existence with a separate query beforehand would need a third statement and would prove less than counting what was really inserted.

`FillBoard` should also say why it fails, through an `error` string, which is how other functions in this program report a cause. The subtle point is when to read `sqlite3_errmsg`. The message belongs to the latest call on the handle, and resetting `user` after `entry` has failed can replace it. The text therefore has to be copied at the failing call, before the resets. A small lambda that passes the result through and copies the message on failure does this for the open, the BEGIN, both prepares, the steps and the COMMIT. When the open gives no handle, SQLite accepts a null pointer there and answers with its out of memory text.

The warm-up request keeps having its result ignored. It runs against an empty board, so it cannot be whole, and making it fatal would add a condition that the later checks do not need. If it ends badly because the board does not exist, `FillBoard` now finds that out and names the board, so the comment there should say so.

The log needs the same care. When a window fails today, `code` becomes 1 and the folder is deleted anyway, taking the service's log with it, while a failed fill leaves the folder without mentioning it. I make both messages name the log and remove the folder only when `code` is 0. The exit code stays 1 for both failures and 0 for a complete run. The check on the board's entry count stays too, and the window message prints that count, so a whole window on a wrongly counted board can still be explained.

There is no unit test around a program like this, so the checks are manual. An ordinary run should print the same two report lines and leave no folder behind. Changing the board name in the insert for a moment should stop the run with the message about the missing board, and the log should still be there. Shortening the 20000 ms limit to below a second should produce the time limit message at the first window, because the first name is only asked again after a second. In none of the failing cases should a percentile be printed.

@@ -28,6 +28,35 @@
 constexpr int kEntries = 100000;
 constexpr int kWindow = 1000;
 
+// How the wait for a window ended; only the times of a whole one are reported.
+enum class WindowEnd
+{
+    Whole,
+    Failed,
+    TimedOut,     // entries or names were still missing at the time limit
+    WrongSize,    // not kWindow entries
+    NamesGivenUp, // the download may have stopped waiting for names and made some up
+};
+
+// Follows "window <rank>" in a message.
+const char* Describe(WindowEnd end)
+{
+    switch (end)
+    {
+    case WindowEnd::Whole:
+        return "arrived whole";
+    case WindowEnd::Failed:
+        return "failed to download";
+    case WindowEnd::TimedOut:
+        return "was not ready within the time limit";
+    case WindowEnd::WrongSize:
+        return "arrived with the wrong number of entries";
+    case WindowEnd::NamesGivenUp:
+        return "waited so long for names that some may have been given up";
+    }
+    return "ended in an unknown way";
+}
+
 // The list is taken by value so that it can be sorted here. A percentile is the value at the
 // rounded index q * (n - 1): with 40 runs p50 reads index 20 and p95 index 37 (37.05 rounded). The
 // list must not be empty.
@@ -38,11 +67,19 @@
     std::printf("%s: p50 %.2f ms, p95 %.2f ms, max %.2f ms (%zu runs)\n", name, at(0.5), at(0.95), ms.back(), ms.size());
 }
 
-// The board's entries and their players' names, written straight into the service's database.
-bool FillBoard(const std::string& path)
+// The board's entries and their players' names, written straight into the service's database. False
+// when they could not all be written; error then says why.
+bool FillBoard(const std::string& path, std::string& error)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+    // SQLite's message is that of the latest call on the handle, so it is copied as soon as one fails.
+    const auto check = [&](bool done)
+    {
+        if (!done)
+            error = sqlite3_errmsg(db);
+        return done;
+    };
+    if (!check(sqlite3_open(path.c_str(), &db) == SQLITE_OK))
     {
         // SQLite usually hands out a handle even when the open fails, and it has to be closed too.
         sqlite3_close(db);
@@ -53,17 +90,17 @@
     sqlite3_busy_timeout(db, 10000);
     // One transaction spans all 200,000 inserts, sparing a commit for each; IMMEDIATE takes the
     // write lock now, not at the first insert.
-    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool ok = check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK);
     sqlite3_stmt* user = nullptr;
     sqlite3_stmt* entry = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO users(id, key, name) VALUES(?1, zeroblob(32), ?2)", -1, &user,
-                                  nullptr) == SQLITE_OK;
+    ok = ok && check(sqlite3_prepare_v2(db, "INSERT INTO users(id, key, name) VALUES(?1, zeroblob(32), ?2)", -1, &user,
+                                        nullptr) == SQLITE_OK);
     // The board's id is looked up by name, so its row must exist already: without it the SELECT
     // yields nothing, and the step adds no entry yet still returns SQLITE_DONE.
-    ok = ok && sqlite3_prepare_v2(db,
-                                  "INSERT INTO entries(board, user, score, details, stamp) SELECT id, ?1, ?2,"
-                                  " x'05000000', ?1 FROM boards WHERE name = 'Combined'",
-                                  -1, &entry, nullptr) == SQLITE_OK;
+    ok = ok && check(sqlite3_prepare_v2(db,
+                                        "INSERT INTO entries(board, user, score, details, stamp) SELECT id, ?1, ?2,"
+                                        " x'05000000', ?1 FROM boards WHERE name = 'Combined'",
+                                        -1, &entry, nullptr) == SQLITE_OK);
     // A fixed seed gives the same scores at every run; with 2,000 possible values, about 50
     // players share each score.
     std::mt19937 draw(81);
@@ -75,7 +112,13 @@
         sqlite3_bind_text(user, 2, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(entry, 1, 0x0770000000000000ll + i);
         sqlite3_bind_int(entry, 2, static_cast<int>(draw() % 2000));
-        ok = sqlite3_step(user) == SQLITE_DONE && sqlite3_step(entry) == SQLITE_DONE;
+        ok = check(sqlite3_step(user) == SQLITE_DONE && sqlite3_step(entry) == SQLITE_DONE);
+        // Only the number of rows added tells a missing board from an entry written.
+        if (ok && sqlite3_changes(db) != 1)
+        {
+            error = "the service has no board named Combined";
+            ok = false;
+        }
         // A stepped statement must be reset before it can be bound again.
         sqlite3_reset(user);
         sqlite3_reset(entry);
@@ -84,7 +127,7 @@
     // go before the close, which rolls back a transaction left uncommitted.
     sqlite3_finalize(user);
     sqlite3_finalize(entry);
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
     sqlite3_close(db);
     return ok;
 }
@@ -122,31 +165,46 @@
             const auto start = Clock::now();
             download.RequestGlobal(0, first, kWindow);
             entriesMs = -1.0;
+            // The start of the pass that brought the entries, so never later than the moment from
+            // which the download counts the time its names are missing.
+            auto arrival = start;
+            bool settled = false;
             // The loop polls without sleeping, so no sleep interval is added to the times.
-            while (Since(start) < 20000.0)
+            while (!settled && Since(start) < 20000.0)
             {
+                const auto pass = Clock::now();
                 client.RunCallbacks();
                 // Checked ahead of the names, so that a window whose entries and names complete in
                 // the same pass still gets its entries time.
                 if (entriesMs < 0.0 && !download.IsBusy())
                 {
                     entriesMs = Since(start);
+                    arrival = pass;
                 }
-                if (download.ResolveNames() || download.HasFailed())
-                {
-                    break;
-                }
+                settled = download.ResolveNames() || download.HasFailed();
             }
             readyMs = Since(start);
-            return !download.HasFailed() && download.GetEntries().Size() == static_cast<size_t>(kWindow);
+            if (download.HasFailed())
+                return WindowEnd::Failed;
+            if (!settled)
+                return WindowEnd::TimedOut;
+            if (download.GetEntries().Size() != static_cast<size_t>(kWindow))
+                return WindowEnd::WrongSize;
+            // A name given up counts as resolved for the download, but not for the figures.
+            if (Since(arrival) >= static_cast<double>(LeaderboardDownload::kNameGiveUpSeconds) * 1000.0)
+                return WindowEnd::NamesGivenUp;
+            return WindowEnd::Whole;
         };
         // The first request waits for the service to make its boards and finds the handle.
         double entriesMs = 0.0, readyMs = 0.0;
-        // The result is ignored, since the board has no entries yet to fill a window.
+        // The result is ignored, since the board has no entries yet to fill a window; a board that
+        // the service has not made is found out by FillBoard.
         settle(1, entriesMs, readyMs);
-        if (!FillBoard(folder + "/service/lobby.sqlite3"))
-        {
-            std::fprintf(stderr, "the board could not be filled\n");
+        std::string error;
+        if (!FillBoard(folder + "/service/lobby.sqlite3", error))
+        {
+            std::fprintf(stderr, "the board could not be filled: %s (%s/lobbyd.log)\n", error.c_str(), folder.c_str());
+            // The folder stays here too, for its log.
             return 1;
         }
         std::vector<double> toEntries, toReady;
@@ -156,9 +214,11 @@
             // The first rank lies in 1 to 99,000, so the last one wanted is at most 99,999 and
             // every window can be full.
             const int first = 1 + static_cast<int>(draw() % static_cast<unsigned>(kEntries - kWindow));
-            if (!settle(first, entriesMs, readyMs) || download.GetBoardEntryCount() != kEntries)
+            const WindowEnd end = settle(first, entriesMs, readyMs);
+            if (end != WindowEnd::Whole || download.GetBoardEntryCount() != kEntries)
             {
-                std::fprintf(stderr, "window %d did not arrive whole\n", first);
+                std::fprintf(stderr, "window %d %s; entries counted on the board: %d of %d (%s/lobbyd.log)\n", first,
+                             Describe(end), static_cast<int>(download.GetBoardEntryCount()), kEntries, folder.c_str());
                 code = 1;
                 break;
             }
@@ -171,6 +231,8 @@
             Report("1,000 ranks of 100,000: request -> ready", toReady);
         }
     }
-    std::system(("rm -rf '" + folder + "'").c_str());
+    // A failed run leaves its folder, so that the log it named can be read.
+    if (code == 0)
+        std::system(("rm -rf '" + folder + "'").c_str());
     return code;
 }
